Packing the uniform record happens for every dispatch, so a progressive render repeats it for each batch. Some of that work is redundant: the camera frame evaluates the same yaw sines and cosines twice, each lit softbox goes through finiteness tests whose outcome a later step already decides, and its packed form is built in a temporary and then copied into the record. Please remove this repeated work from the packing path. The camera basis, the set of lights accepted or dropped, their order and the record's contents must stay exactly as they are, and existing callers must keep working unchanged.

The tracer calls pack_uniforms with the current frame_index and batch, so the whole record is rebuilt for each dispatch even when the scene has not moved. One call is cheap next to the GPU work it starts, and I do not expect a dramatic gain. Still, this is the CPU cost that repeats with every batch, and part of it buys nothing. I want to remove that part without changing a single output value.

The first waste is in camera_frame. The orbit vector needs the cosine and sine of yaw, and the fallback for f.right needs the same two values. That fallback is an argument to value_or, and C++ evaluates the argument whether or not the optional is empty. An ordinary view therefore pays for the vertical-view fallback as well. With the default yaw of 1.5708 and pitch of 0.07, these lines make six trigonometric calls: two for pitch and four for yaw. Holding the yaw cosine and sine in cy and sy brings that to four, and the fallback then only assembles a vector from values that already exist.

I considered replacing value_or with an explicit branch, so that the fallback runs only for vertical views. That would also avoid the duplicate calls, but it makes the expression longer for no further benefit, because the orbit vector needs both yaw values in any case. Reusing them also keeps the results bit-identical, since the same function is applied to the same input. Deriving fwd directly from orbit would save a normalisation, but it could change rounding and the handling of negative distances, so I leave that alone.

The second waste is in pack_light. A lit softbox with valid values passes through eleven finiteness tests: three each for pos, aim and radiance, plus half_w and half_h. The six on pos and aim are redundant, because the direction light.aim - light.pos is normalised immediately afterwards and a failure there drops the light too. Take a light whose pos.x is infinity and whose aim is finite. Today finite(light.pos) rejects it. Without that test the difference has an infinite component, its squared length is infinite and the reciprocal length is 0, so normalized returns nothing and the light is still dropped. A NaN, or an infinity minus an equal infinity, gives a NaN length and the same refusal. This relies on normalized rejecting a reciprocal length of zero or NaN, which I have to confirm before I drop the tests.

The radiance test cannot go the same way. An infinite radiance makes power infinite, which passes the power > 0 check, and the value would then reach emit. Testing power for finiteness instead would be wrong as well: a finite component of 1e20 overflows when squared, and such a light is accepted today. The half_w and half_h tests also stay, because nothing later rejects an infinite or zero size.

The third waste is the route a packed light takes. It is built in a local GpuLight, moved into an optional, and then copied into g.lights. I let an internal write_light fill a GpuLight passed by reference and report success as a bool. pack_uniforms hands it the slot at g.light_count and advances the count only on success. pack_light keeps its signature and becomes a thin wrapper, because the tests call it directly and expect an optional.

Writing in place needs some care. write_light must not touch out before every rejection has been passed, otherwise a dropped light could leave data in an unused slot, so all the assignments come after the last return false. The pad words are not assigned, which is safe because g is value-initialised and the wrapper starts from a default GpuLight with zero pads. The index stays in range as well: the scene holds four lights, the record has four slots, and the count before each light is at most the number of lights already visited.

Tests should pin down equivalence rather than speed. A scene with a dropped light between two lit ones should give a light_count without a gap, the lit lights in their original order, and zeros in the slots after them. Lights with an infinite or NaN component in pos or aim should still be refused, including the case where both hold the same infinity. A straight-down camera should still take its right vector from yaw.

@@ -28,30 +28,39 @@
 
 CameraFrame camera_frame(const gem::OrbitCamera& camera) {
   const float cp = std::cos(camera.pitch);
+  // Both the orbit direction and the vertical-view fallback below use these.
+  const float cy = std::cos(camera.yaw);
+  const float sy = std::sin(camera.yaw);
   // Unit direction from target to camera: yaw 0, pitch 0 puts the camera on +x of the target.
-  const glm::vec3 orbit{cp * std::cos(camera.yaw), std::sin(camera.pitch), cp * std::sin(camera.yaw)};
+  const glm::vec3 orbit{cp * cy, std::sin(camera.pitch), cp * sy};
   CameraFrame f;
   f.pos = camera.target + camera.distance * orbit;
   // A zero distance looks back along the orbit direction, the limit of small distances.
   f.fwd = normalized(camera.target - f.pos).value_or(-orbit);
   // Straight up or down: the right vector of every pitch just short of vertical.
   f.right = normalized(glm::cross(f.fwd, glm::vec3(0.0f, 1.0f, 0.0f)))
-                .value_or(glm::vec3(std::sin(camera.yaw), 0.0f, -std::cos(camera.yaw)));
+                .value_or(glm::vec3(sy, 0.0f, -cy));
   // right is a unit vector perpendicular to fwd, so their cross product is already unit length.
   f.up = glm::cross(f.right, f.fwd);
   return f;
 }
 
-std::optional<GpuLight> pack_light(const gem::Light& light) {
+namespace {
+
+// Writes the light's panel into out and returns true, or returns false with out untouched when
+// the light is dropped. The pad words are not written, so out must come in with them zero.
+bool write_light(const gem::Light& light, GpuLight& out) {
   const float power = glm::dot(light.radiance, light.radiance);
   // Written as !(power > 0) so a NaN radiance is refused as well as zero.
-  if (!(power > 0.0f)) return std::nullopt;
-  if (!finite(light.pos) || !finite(light.aim) || !finite(light.radiance) || !std::isfinite(light.half_w) ||
-      !std::isfinite(light.half_h) || light.half_w == 0.0f || light.half_h == 0.0f) {
-    return std::nullopt;
+  if (!(power > 0.0f)) return false;
+  if (!finite(light.radiance) || !std::isfinite(light.half_w) || !std::isfinite(light.half_h) ||
+      light.half_w == 0.0f || light.half_h == 0.0f) {
+    return false;
   }
+  // A non-finite pos or aim makes the length of their difference infinite or NaN, so normalized
+  // refuses it together with an aim equal to pos.
   const auto f = normalized(light.aim - light.pos);
-  if (!f) return std::nullopt;
+  if (!f) return false;
   // w is the horizontal perpendicular of f: f = (0,0,1) gives w = (1,0,0). A vertical f makes it
   // zero, normalized fails, and the zero fallback is caught on the next line.
   glm::vec3 w = normalized(glm::vec3(f->z, 0.0f, -f->x)).value_or(glm::vec3(0.0f));
@@ -59,11 +68,18 @@
   // Since w is unit and perpendicular to f, cross(w, h) equals f, so the panel emits towards the
   // aim.
   const glm::vec3 h = glm::cross(*f, w);
-  GpuLight out;
   out.pos = light.pos;
   out.u = w * light.half_w;
   out.v = h * light.half_h;
   out.emit = light.radiance;
+  return true;
+}
+
+}  // namespace
+
+std::optional<GpuLight> pack_light(const gem::Light& light) {
+  GpuLight out;
+  if (!write_light(light, out)) return std::nullopt;
   return out;
 }
 
@@ -89,8 +105,9 @@
   g.lambda_lo = 390.0f;
   g.lambda_hi = 720.0f;
   for (const gem::Light& light : s.lights) {
-    // light_count advances only for packed lights, so dropped ones leave no gap in the array.
-    if (auto packed = pack_light(light)) g.lights[g.light_count++] = *packed;
+    // Written straight into the next free slot. light_count advances only for packed lights, so
+    // dropped ones leave no gap in the array.
+    if (write_light(light, g.lights[g.light_count])) ++g.light_count;
   }
   g.floor_albedo = s.floor_albedo;
   g.clamp_radiance = 12.0f;
